The solid generation tests can pass or fail on state left over from elsewhere. The element cache of solids outlives a test's document, so a test that means to check a build may be handed solids from an earlier one. The timer count is never put back, one section loop carries a result between rounds, and the junction selection check passes when no fill is made. Each test should start with an empty cache and leave none behind, and these checks should be able to fail. Reuse of cached solids, and rebuilding after an edit, should be tested on purpose.

The fixture sets up the solid list's free function, resets the bridge and makes `concrete`, and its TearDown empties `vlVelor->solids` before the other resets. Neither of them touches the cache that `vlBuildSolids` keeps. According to its header, that cache stores the solids of walls, beams, slabs, posts and junctions per element, with the bytes of every input, and an element with unchanged inputs gets exact copies instead of being built. An element that builds no longer meet keeps its entry for a few builds more.

This matters because every test makes a new document with an empty object table, and an element's id is its slot in that table. Ids therefore probably start over in each test. Many tests here place the same 5 m wall of the same `concrete`, so a later test can plausibly meet an id and inputs that an earlier test has already cached. Whether the key also holds addresses that differ between documents still has to be checked, but a test should not depend on that. A fault in building a wall could then appear or vanish with the order of the tests.

The remedy belongs in the fixture. `vlForgetCachedSolids` is already called by tests in this file, so I call it at the end of SetUp and at the start of TearDown. The call in SetUp protects these tests from whatever ran before them in the same process. The call in TearDown keeps this document's solids, with their material pointers, from staying in the cache after the materials are freed. I call it before `mmClearList` there, because the tests that already use it also forget while the list still holds solids.

Calling it only in the tests that look exposed would be smaller, but each new test with a wall would have to remember it. Giving every test its own wall coordinates would hide the collision without removing it. Emptying the cache in one place covers every test built on the fixture, and `SolidCutTest` gets it through `SolidGenerationTest::SetUp`.

Once the cache starts empty, the table and opening tests really check a first build, but nothing in them would check the reuse that used to happen by accident. I want that covered deliberately. Two small helpers do it: `held` records what the list holds, and `builtAgain` empties the list, builds once more and returns the same record.

What `held` compares needs some care. `meshOf` includes the coordinates in list order, but `kwCopySolid` documents that it adds the corners of each face third, second, first, so a copy may list the same points in another order. The faces are copied in order and as they stand. `held` therefore records element id, kind, origin, the four colour values and the corner positions of each face in face order. That is strict about the surface and the looks, and does not depend on the order of the coordinate list.

In the table of elements I add a second build after the bounds and volume check of each case. Take the plain wall: the first build gives one solid from (0, 0, 3) to (5, 0.3, 6). The present lines stop there and clear the list. The new lines build again with nothing changed and require an equal record, so a cache that loses a face or a colour fails in the case that shows it.

The opening test gets the same repetition, and then the opposite situation. The window moves from 1..2.2 to 3..4.2, which changes an input of the cached entry. The frame must then span x from 3 to 4.2, while the wall keeps its bounds and its volume of 4.5 less 0.36, because the hole has the same size. If the cache answered wrongly, the frame would still start at x = 1 and `expectSolid` would say so.

One moved window says little about the other inputs, so I add a test with a wall and its window, a beam, a slab and a post on one floor. It changes one number at a time: the wall's height and inclination, the window's sill, the beam's and slab's heights, and the post's length and angle. After each change, the build that uses the cache must differ from the first one and must equal a build made after forgetting the cache. Putting the number back must give the first solids again. The comparison with a fresh build catches an input missing from the key without my having to write expected values for every shape.

I set the values through small functions that take a double rather than through pointers to the fields, so the test does not rely on the exact type of each field. I leave the floor's level out of the list, since the table already covers elements at level 3 and the edits are meant to concern single elements.

The junction test has a different defect. Its last loop checks the colour only of solids whose kind is `KW_EXTRUSION`. If the second build made no fill, or a cached copy lost its kind, the loop would find nothing and the test would pass. The comment says that selecting any member selects the fill, yet only `b` is ever selected. The new lines select `a`, `b` and `c` in turn, require exactly one fill with the first member's id, and then check the selection colour of 200/255. With no fill, the present lines run zero checks, while the new `ASSERT_EQ(fill.size(), 1u)` fails. After each deselection the record must equal the unselected one.

In the cut test, `tail` is set to 99 once, before the three sections. The first round expects it to become 0, so in the second and third rounds it is already 0 before `vlOtherSolidsAtTheEnd` is called. If that function returned true without writing its result, rounds two and three would still pass. Declaring `tail` inside the loop gives each round 99 again, and the expectation of 0 then means something every time.

The task procedure test sets `vlDefaultTimerCount` to 4 and then 5, and puts back only `vlDefaultTimer`. The count stays at 5 for whatever runs next. I save the count before the loop and restore it beside the timer, ahead of the assertions, so that a failing expectation cannot skip it. The value belongs to that one test, so it stays there and not in the fixture.

The expectations rest on the documented contract of the cache, on `expectSolid` checks of the same kind as those already here, and on the existing comment about selection. No check is removed or loosened. Pointers from `solids()` become invalid once the list is emptied, so each repetition comes after the last use of `made`, or fetches the list again.

@@ -54,8 +54,12 @@
     vlVelor->solids->free = kwFreeSolid;
     bridge().reset();
     concrete = newComposite({{0.3, 2.0, 2400}});
+    // The cache outlives the document: without this an element of the same id
+    // and inputs could be answered with the solids of an earlier test.
+    vlForgetCachedSolids();
   }
   void TearDown() override {
+    vlForgetCachedSolids();  // its solids name materials about to be freed
     mmClearList(vlVelor->solids);
     vlDefaultSequence = 0;
     vlDefaultRadiation = 0;
@@ -70,6 +74,31 @@
     for (ListNode *n = vlVelor->solids->first; n; n = n->next)
       out.push_back(static_cast<Solid *>(n->item));
     return out;
+  }
+
+  // What the list holds, solid by solid: element, kind, origin, colour and the
+  // corners of the faces in order. The coordinate list itself is left out: a
+  // copy may list the same points in another order.
+  std::vector<std::vector<double>> held() {
+    std::vector<std::vector<double>> out;
+    for (const Solid *s : solids()) {
+      std::vector<double> v;
+      for (int32_t number : {s->elementId, s->kind, s->origin}) v.push_back(number);
+      v.insert(v.end(), std::begin(s->colour), std::end(s->colour));
+      for (ListNode *n = s->faces->first; n; n = n->next)
+        for (const Coordinate *c : static_cast<const Face *>(n->item)->vertices)
+          v.insert(v.end(), {c->position.x, c->position.y, c->position.z});
+      out.push_back(v);
+    }
+    return out;
+  }
+
+  // Empties the list and builds once more, the cache left as it is; what the
+  // list then holds. Solids taken from the list before are freed.
+  std::vector<std::vector<double>> builtAgain() {
+    mmClearList(vlVelor->solids);
+    vlBuildSolids();
+    return held();
   }
 
   static void expectSolid(const Solid *s, const Expected &e, double tolerance = 1e-6) {
@@ -204,6 +233,9 @@
     auto made = solids();
     ASSERT_EQ(made.size(), 1u);
     expectSolid(made[0], c.expected, 2e-3);
+    // With nothing changed the cache answers, with the same solid.
+    const auto first = held();
+    EXPECT_EQ(builtAgain(), first);
     mmClearList(vlVelor->solids);
     mmRemoveItem(vlVelor->floors, floor);
   }
@@ -234,6 +266,58 @@
   EXPECT_EQ(made[0]->origin, 1);
   expectSolid(made[1], {0, 0, 0, 5, 0.3, 3, 5 * 0.3 * 3 - 1.2 * 0.3 * 1.0});
   expectSolid(made[0], {1, 0.2, 1, 2.2, 0.3, 2, (1.2 * 1.0 - 1.0 * 0.8) * 0.1});
+  // The cache gives the three again, in the same order.
+  const auto first = held();
+  EXPECT_EQ(builtAgain(), first);
+  // A window moved along the wall takes its hole and its frame with it.
+  o->start = 3;
+  o->end = 4.2;
+  builtAgain();
+  made = solids();
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[0]->elementId, o->id);
+  EXPECT_EQ(made[1]->elementId, w->id);
+  expectSolid(made[1], {0, 0, 0, 5, 0.3, 3, 5 * 0.3 * 3 - 1.2 * 0.3 * 1.0});
+  expectSolid(made[0], {3, 0.2, 1, 4.2, 0.3, 2, (1.2 * 1.0 - 1.0 * 0.8) * 0.1});
+}
+
+// One number of one element changed at a time: the build that still has the
+// cache gives what a build with an empty cache gives, not the solids from
+// before the edit; and the number put back gives the first solids again.
+TEST_F(SolidGenerationTest, AnEditedElementIsNotAnsweredWithItsOldSolids) {
+  Floor *floor = newFloor(3);
+  Wall *w = wall(floor, {0, 0, 0, 1}, {5, 0, 0, 1});
+  Opening *o = opening(w, 1, 2.2);
+  Beam *b = beam(floor, {0, 2, 0, 1}, {4, 2, 0, 1}, 0.5);
+  Slab *s = slab(floor, {{0, 4, 0, 1}, {2, 4, 0, 1}, {2, 5, 0, 1}, {0, 5, 0, 1}}, 0.2);
+  Column *post = column(floor, {8, 1, 0, 1}, 0.6, 0);
+  struct Edit {
+    const char *what;
+    std::function<void(double)> set;
+    double from, to;
+  };
+  const Edit edits[] = {
+      {"height of the wall", [&](double v) { w->height = v; }, 3, 2.5},
+      {"inclination of the wall", [&](double v) { w->inclination = v; }, 0, 10},
+      {"sill of the window", [&](double v) { o->apron = v; }, 1, 0.5},
+      {"height of the beam", [&](double v) { b->height = v; }, 0.5, 0.4},
+      {"height of the slab", [&](double v) { s->height = v; }, 0.2, 0.3},
+      {"length of the post", [&](double v) { post->length = v; }, 0.6, 0.8},
+      {"angle of the post", [&](double v) { post->angle = v; }, 0, 45},
+  };
+  vlBuildSolids();
+  const auto first = held();
+  ASSERT_EQ(first.size(), 6u);  // wall, frame, glazing, beam, slab, post
+  for (const Edit &e : edits) {
+    SCOPED_TRACE(e.what);
+    e.set(e.to);
+    const auto edited = builtAgain();
+    EXPECT_NE(edited, first);
+    vlForgetCachedSolids();
+    EXPECT_EQ(builtAgain(), edited);
+    e.set(e.from);
+    EXPECT_EQ(builtAgain(), first);
+  }
 }
 
 // The solids of the list by element id, each as meshOf gives it.
@@ -456,12 +540,14 @@
   task->start = {5, 0, 0, 1};
   task->end = {5, 0, 0, 1};
   giveProcedure(task, "grow");
+  const auto count = vlDefaultTimerCount;
   vlDefaultTimer = 1;
   for (double t : {4.0, 5.0}) {
     vlDefaultTimerCount = t;
     vlBuildSolids();
   }
   vlDefaultTimer = 0;
+  vlDefaultTimerCount = count;
   ASSERT_EQ(bridge().evaluations.size(), 2u);
   EXPECT_EQ(bridge().evaluations[0], "(grow 0.00)");
   EXPECT_EQ(bridge().evaluations[1], "(grow 100.00)");
@@ -613,8 +699,8 @@
   Floor *floor = newFloor(0);
   wall(floor, {-3, -3, 0, 1}, {3, 3, 0, 1});
   vlRegenerateBuildingSolids();
-  uint32_t tail = 99;
   for (double y : {-1.0, 1.0, -2.0}) {
+    uint32_t tail = 99;  // anew each round: 0 must come from this round's call
     SCOPED_TRACE("section at " + std::to_string(y));
     elevation->start = {-10, y, 0, 1};
     elevation->end = {10, y, 0, 1};
@@ -666,14 +752,21 @@
   EXPECT_NEAR(fill[0]->bounds.minimum.z, 1, 1e-9);
   EXPECT_NEAR(fill[0]->bounds.maximum.z, 1 + j->size, 1e-9);
   EXPECT_GT(kwSolidVolume(fill[0]), 0);
-  // Selecting any member selects the fill.
-  mmClearList(vlVelor->solids);
-  b->selected = 1;
-  vlBuildSolids();
-  for (Solid *s : solids()) {
-    if (s->kind == KW_EXTRUSION) {
-      EXPECT_EQ(s->colour[0], 200.0 / 255.0);
-    }
+  const auto unselected = held();
+  EXPECT_EQ(builtAgain(), unselected);
+  // Selecting any member selects the fill, which is still there and still one.
+  for (Wall *member : {a, b, c}) {
+    SCOPED_TRACE("member " + std::to_string(member->id));
+    member->selected = 1;
+    builtAgain();
+    fill.clear();
+    for (Solid *s : solids())
+      if (s->kind == KW_EXTRUSION) fill.push_back(s);
+    ASSERT_EQ(fill.size(), 1u);
+    EXPECT_EQ(fill[0]->elementId, first->id);
+    EXPECT_EQ(fill[0]->colour[0], 200.0 / 255.0);
+    member->selected = 0;
+    EXPECT_EQ(builtAgain(), unselected);
   }
 }
 
